In a glabels template file, a Template whose `equiv` names a part of the same brand further down is skipped, and the problem line says the equivalent is not in the file although it is. Whether a sheet can be chosen therefore depends on the order in which the templates are written. Such a template should be accepted as a copy of the later one, also when it gets there through other equivalents. Layouts and problems should stay in file order, equivalents that already resolve should keep their result, and those that lead nowhere or in a circle should still be skipped and explained as today.

`readGlabelsTemplates` walks the Template elements once and settles each one on the spot. A template with an `equiv` attribute is looked up in `byName` under its own brand plus the equivalent part. That map holds only the templates accepted so far in this pass. If the source stands further down, `found` equals `byName.end()`, `why` is set, and the template is counted in `into.skipped` for good.

The cause is therefore the moment of the decision and not the lookup itself. The key is right, and the source would be in the map by the end of the file. The explanation is also misleading in this case: it says the equivalent "is not in the file", which sends someone who reads the problem list looking for a missing template when only the order is unfavourable.

Take a file with two templates of the brand Generic: part B with `equiv="A"`, then part A with its own page and label. Under the present lines B finds an empty map, so `skipped` becomes 1 and the problem reads "the equivalent A is not in the file" after the file name and "Generic B". Only "Generic A" reaches `into.layouts`. With the two elements swapped, both are accepted.

With the new lines, B is kept as a `TemplateEntry` whose `source` is "Generic A" and whose `sheet` is still empty. A is then built and put in `byName`. After the walk, `copyLaterSources` finds "Generic A" for B and gives it the copy under its own name. The file contributes "Generic B" and then "Generic A", `skipped` stays at 0, and no problem line is written.

The simplest alternative is two plain passes: build everything that has no `equiv` first, then copy. I decide against it because of repeated names. The present code lets a later template of the same name replace the map entry, so an equivalent copies the latest one that stands before it. If all the built templates went into the map first, an equivalent between two templates of the same name would switch from the first to the second, and a layout that works today would change.

So the first walk keeps doing what it does now. `copySource` is tried at once for each equivalent against the templates above it, and a success goes into `byName` straight away. Only an entry that finds nothing there waits for the end of the file. Since waiting entries don't enter the map during the walk, each lookup sees the same map as today, and every equivalent that resolves today gets the same layout.

Recursion is the other option: follow `equiv` from node to node until a built template turns up. That would need an index of the nodes and a guard against circles. Repeated rounds over the entries need neither. A round that settles nothing ends the loop, and every other round settles at least one entry, so there can't be more rounds than waiting entries plus one. The cost is quadratic only for long chains written in the worst order, which I don't expect in template files.

A chain shows why one extra round isn't enough. Let part C have `equiv="B"`, B have `equiv="A"`, and A be built, in that order. After the walk only "Generic A" is in the map. In the first round C still finds nothing, then B copies A and is registered. In the second round C copies B, and a third round changes nothing and stops. All three are accepted, where today only A is.

A circle ends cleanly too. If P names Q and Q names P, neither is ever registered, the first round makes no progress, and both are skipped with the reason set during the walk. A template that names itself behaves the same way unless another usable template of that name is in the file, in which case it copies that one.

Repeated names need a decision in the later rounds as well. When the walk ends, `byName` holds the last usable template of each name, and a waiting entry copies that one. When a waiting entry is settled, I register it with `emplace`, so it doesn't displace a template of the same name that the walk already accepted. This way the outcome for the remaining entries depends less on which round settles them.

The order of the output is the other thing to protect. `into.layouts` and `into.problems` are filled in file order today, and `form_design_labels.cpp` passes the layouts on to `chooseSheetLayout`, so a late copy appended at the end would probably show up away from its neighbours in the choice. That is why accepted and failed templates alike go into `entries`, and the catalogue is filled only after the rounds, in one loop over that vector.

I leave the problem text alone. It still appears when the source is in the file but couldn't be used itself, and there the wording is loose, but that is how it reads today and a test may compare it. An entry that is settled late still carries its `why`, which does no harm because the final loop reads it only when `sheet` is empty.

Some smaller things follow. Moving the layout out is now safe without the care the present comment asks for, because the map copy is taken during the walk and the move happens after the last lookup, so that comment goes. The comment at the map, which says an equivalent must appear earlier, becomes false and has to be rewritten, and so does the sentence in the opening comment that says a template copies an earlier one. The building of a template from its paper and label keeps its logic and only writes to the entry.

A test should pin the B and A file with both names in file order and `skipped` at 0, and compare the copy with its source apart from the name. It should also cover the chain of three, the circle with `skipped` at 2 and the unchanged text, and an equivalent standing between two templates of the same name with different label sizes, which must keep copying the first. A missing equivalent placed between two good templates would confirm that the problem line and the order of the rest stay as they are.

@@ -2,9 +2,9 @@
  * Turns XML label-sheet templates into layouts measured in inches, and a layout into a form or a
  * blank label measured in twips. The load reads the paper sizes first, since templates name their
  * paper by id, then hands one catalogue through the template files in sorted order, each adding
- * its layouts and problems. Within a file a template either copies an earlier one or is built from
- * its paper, its label element and that label's grids. A template that can't be used is counted
- * and explained, and the load goes on.
+ * its layouts and problems. Within a file a template either copies another one, which may stand
+ * before or after it, or is built from its paper, its label element and that label's grids. A
+ * template that can't be used is counted and explained, and the load goes on.
  */
 #include "app/core/label_stock.h"
 
@@ -215,6 +215,47 @@
     return sizes;
 }
 
+namespace {
+
+// One Template element, kept until its whole file has been walked. `why` counts only while `sheet`
+// is empty.
+struct TemplateEntry {
+    std::string name;
+    std::string source; // the name of the template to copy; "" for one built from its own elements
+    std::optional<SheetLayout> sheet;
+    std::string why;
+};
+
+// Gives the entry a copy of its source. The copy keeps the page, label, grids and description of
+// the source; only the name changes. False when `byName` has no such template.
+bool copySource(TemplateEntry& entry, const std::map<std::string, SheetLayout>& byName) {
+    auto found = byName.find(entry.source);
+    if (found == byName.end())
+        return false;
+    entry.sheet = found->second;
+    entry.sheet->name = entry.name;
+    return true;
+}
+
+// Settles the entries whose source stands further down in the file. A source may itself be waiting
+// for a later one, so the rounds go on until one settles nothing; entries that name each other in
+// a circle are then still without a layout.
+void copyLaterSources(std::vector<TemplateEntry>& entries, std::map<std::string, SheetLayout>& byName) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (TemplateEntry& entry : entries) {
+            if (entry.sheet || entry.source.empty() || !copySource(entry, byName))
+                continue;
+            // emplace leaves a template of the same name that was accepted before in its place.
+            byName.emplace(entry.name, *entry.sheet);
+            progress = true;
+        }
+    }
+}
+
+} // namespace
+
 void readGlabelsTemplates(const std::string& path, const std::vector<PaperSize>& paperSizes, SheetCatalogue& into) {
     const std::string file = std::filesystem::path(path).filename().string();
     XmlDocument document{readXml(path)};
@@ -225,29 +266,26 @@
         into.problems.push_back(file + ": not a readable glabels template file");
         return;
     }
-    // Holds the accepted templates of this file only, so an equivalent must appear earlier in the
-    // same file and must itself have been usable.
+    // Holds the accepted templates of this file only, so an equivalent must be in the same file and
+    // must itself be usable.
     std::map<std::string, SheetLayout> byName;
+    // Every template in file order, the order in which the catalogue gets layouts and problems.
+    std::vector<TemplateEntry> entries;
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (!named(node, "Template"))
             continue;
-        const std::string name = attribute(node, "brand") + " " + attribute(node, "part");
+        TemplateEntry entry;
+        entry.name = attribute(node, "brand") + " " + attribute(node, "part");
         const std::string equivalent = attribute(node, "equiv");
-        std::string why;
-        std::optional<SheetLayout> sheet;
         if (!equivalent.empty()) {
-            auto found = byName.find(attribute(node, "brand") + " " + equivalent);
-            if (found == byName.end()) {
-                why = "the equivalent " + equivalent + " is not in the file";
-            } else {
-                // The copy keeps the page, label, grids and description of the earlier template;
-                // only the name changes.
-                sheet = found->second;
-                sheet->name = name;
-            }
+            entry.source = attribute(node, "brand") + " " + equivalent;
+            // A template above this one is copied at once, so that it wins over one of the same
+            // name further down. The reason stands only if no later template settles the entry.
+            if (!copySource(entry, byName))
+                entry.why = "the equivalent " + equivalent + " is not in the file";
         } else {
             SheetLayout base;
-            base.name = name;
+            base.name = entry.name;
             base.description = attribute(node, "_description");
             if (base.description.empty())
                 base.description = attribute(node, "description");
@@ -263,27 +301,30 @@
                 base.pageHeight = *h;
             }
             if (base.pageWidth <= 0 || base.pageHeight <= 0) {
-                why = "an unknown paper size \"" + size + "\"";
+                entry.why = "an unknown paper size \"" + size + "\"";
             } else {
-                why = "no label";
+                entry.why = "no label";
                 // Stops at the first label element that works. When several fail, `why` holds the
                 // reason of the last one.
-                for (xmlNodePtr label = node->children; label && !sheet; label = label->next) {
+                for (xmlNodePtr label = node->children; label && !entry.sheet; label = label->next) {
                     if (label->type == XML_ELEMENT_NODE && xmlStrncmp(label->name, BAD_CAST "Label-", 6) == 0)
-                        sheet = labelOf(label, base, why);
+                        entry.sheet = labelOf(label, base, entry.why);
                 }
             }
         }
-        if (!sheet) {
+        // A repeated name replaces the map entry, but both layouts stay in the catalogue.
+        if (entry.sheet)
+            byName[entry.name] = *entry.sheet;
+        entries.push_back(std::move(entry));
+    }
+    copyLaterSources(entries, byName);
+    for (TemplateEntry& entry : entries) {
+        if (!entry.sheet) {
             ++into.skipped;
-            into.problems.push_back(file + ": " + name + ": " + why);
+            into.problems.push_back(file + ": " + entry.name + ": " + entry.why);
             continue;
         }
-        // The map takes its copy before the next line moves the layout out; the other way round it
-        // would store a moved-from layout. A repeated name replaces the map entry, but both
-        // layouts stay in the catalogue.
-        byName[name] = *sheet;
-        into.layouts.push_back(std::move(*sheet));
+        into.layouts.push_back(std::move(*entry.sheet));
     }
 }
 
